The console socket tests repeat the same fixture work inline: building file paths by hand, creating a plain file, checking that a file exists, reading a socket's permissions, and opening a socket at a fixed path with a reason string. The repetition hides what each test claims, and a correction to one copy can miss another. Move this work into the test fixture, so that the tests read as statements about named sockets. Keep the checks as strict as today, including stopping a test when its plain file cannot be created, and keep the reason for an unexpected refusal in the failure output.

The fixture already covers part of what these tests need. `IsSocket` answers whether a name is a socket, `LeaveStale` leaves a socket file behind, and `Node` opens a numbered node and reports the reason when that fails. The rest is written out in the test bodies, where path concatenation, `open` flags and `lstat` buffers sit between the statements that matter.

The clearest duplicate is the plain file. The first test creates `node2` and the third creates `node1` with the same three statements: `open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, an `ASSERT_GE` on the descriptor, and a `close`. Both tests later ask whether that file is still there by calling `access` with `F_OK` and comparing the result with 0. I want one member that places the file and one that answers whether it exists, with the flags, mode and system calls unchanged.

Moving the placement into a member has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_GE` inside a helper would no longer stop the calling test. Today, if `open` returns -1, the test ends at once. To keep that, I call `PlaceFile` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a fatal failure at the call. `LeaveStale` has an assertion of the same kind and is called plainly, and I leave those calls as they are because their behaviour is not what I am tidying.

`temp_dir.h` also declares `WriteFile` and `FileExistsOnHost`, which look like ready replacements. I do not use them. Their declarations say nothing about the mode of the new file or about how a failed write is reported, and I would have to check whether `FileExistsOnHost` counts the same things as `access` with `F_OK`. Thin members around the present calls avoid that question and keep the meaning exactly.

For paths, on the other hand, the support class already has what I need. `TempDir` defines `operator/`, which returns its path, a slash and the relative name, while `root_` is a copy of `temp_.path()`. So `temp_ / "node5"` is the same string as `root_ + "/node5"`. If the directory were `/tmp/x`, both would give `/tmp/x/node5`. Using the operator removes the hand-written slash without adding another path function to the fixture.

One concatenation stays on purpose. The second test passes `root_ + "/"` to show that a path without a file name is refused. `temp_ / ""` would give the same string, but it would disguise the trailing slash that the case is about. The directory itself also still goes to `OpenNode` as `root_`, since that argument is not a file below the directory.

The permission check in the first test declares a `stat` structure, asserts that `lstat` succeeds, and then compares `info.st_mode & 0777` with `0600u`. `IsSocket` makes the same `lstat` call for the file type. A shared `ModeOf` can return the whole mode, or 0 when `lstat` fails, and `IsSocket` then becomes `S_ISSOCK(ModeOf(name))`. I keep `lstat` rather than `stat`, so a symbolic link is still judged as itself.

The value 0 is safe for both users of `ModeOf`. For an owner-only socket the mode is 0140600 in octal, so `S_ISSOCK` is true and the masked value is 0600, as under the present lines. For a missing name, `IsSocket` is false today because `lstat` does not return 0, and it is false afterwards because 0 does not carry the socket type. If `node3` were missing, the present `ASSERT_EQ` on `lstat` would fail; afterwards the comparison of 0 with 0600 fails. The test can therefore not pass by accident in either form. In that case it would go on to its later checks instead of stopping, which is harmless because none of them relies on a buffer filled by `lstat`.

Opening at a fixed path appears three times where success is expected, each time with the shared `why` streamed into the assertion. `Node` already shows the pattern to follow: a local `why`, an `EXPECT_NE` that prints it, and the pointer returned. `Fixed` does the same for `pc::ConsoleSocket::Open`. The tests keep their own null checks after the call, so the second and third tests still stop before they rely on a null pointer. When an open fails, the output contains the reason from the helper and then the test's own failure.

Refusals need the opposite helper. The second test twice expects a null result and then compares `why` with a text. `Refusal` takes a path, expects `Open` to return null, and returns the reason from a fresh string. For a served `node1` under `/tmp/x` the expected text remains `/tmp/x/node1: another door serves its console there`, and for the bare directory it remains `the socket path must end in a file name`. The fresh string also means that the second comparison cannot be met by text left over from an earlier call.

Lifetimes need some care in the second test. `first` must stay alive while the second open of `node1` is attempted, because otherwise no door would be serving that path, so it remains a named variable. I keep `second` as a named variable as well, so that its socket lasts until the end of the test as it does now. In the third test `node.reset()` stays between placing the file and checking it, since that order is the whole point of the case.

No new test case is needed, because the existing three already exercise each helper: names that are free, taken, stale or occupied by a plain file, a refused open, and a file that replaces the socket. What has to hold is that the same names, modes and messages are still compared. All of this stays inside the fixture and the test bodies, so nothing in `ConsoleSocket` or the support headers has to change.

@@ -27,16 +27,29 @@
   void TearDown() override {
     close(directory_);
   }
+  // The type and permissions of the file itself, 0 when there is none.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info {};
+    return lstat((temp_ / name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
   bool IsSocket(const std::string& name) const {
-    struct stat info {};
-    return lstat((root_ + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return S_ISSOCK(ModeOf(name));
+  }
+  bool Exists(const std::string& name) const {
+    return access((temp_ / name).c_str(), F_OK) == 0;
+  }
+  // An empty file that is no socket.
+  void PlaceFile(const std::string& name) const {
+    int file = open((temp_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
   }
   // A socket file that no one listens on, as a killed door leaves it.
   void LeaveStale(const std::string& name) const {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = root_ + "/" + name;
+    std::string path = temp_ / name;
     std::memcpy(address.sun_path, path.data(), path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
@@ -47,6 +60,19 @@
     EXPECT_NE(node, nullptr) << why;
     return node;
   }
+  // The socket at a fixed path, which must open.
+  std::unique_ptr<pc::ConsoleSocket> Fixed(const std::string& name) const {
+    std::string why;
+    auto node = pc::ConsoleSocket::Open(temp_ / name, why);
+    EXPECT_NE(node, nullptr) << why;
+    return node;
+  }
+  // The reason no socket opens at path; it must not open.
+  std::string Refusal(const std::string& path) const {
+    std::string why;
+    EXPECT_EQ(pc::ConsoleSocket::Open(path, why), nullptr);
+    return why;
+  }
 
   tbtest::TempDir temp_;
   const std::string root_ = temp_.path();
@@ -56,13 +82,11 @@
 TEST_F(ConsoleSocketTest, ANodeIsNamedForItsNumberElseTheNextFreeName) {
   auto five = Node(5);
   ASSERT_NE(five, nullptr);
-  EXPECT_EQ(five->Path(), root_ + "/node5");
+  EXPECT_EQ(five->Path(), temp_ / "node5");
   EXPECT_TRUE(IsSocket("node5"));
   // node5 is served: a second node 5 and a node without a number take the first free names;
   // a file that is no socket is passed over, a dead door's socket is taken.
-  int file = open((root_ + "/node2").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  close(file);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("node2"));
   LeaveStale("node3");
   auto again = Node(5);
   auto plain = Node(0);
@@ -70,45 +94,37 @@
   ASSERT_NE(again, nullptr);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(again->Path(), root_ + "/node1");
-  EXPECT_EQ(plain->Path(), root_ + "/node3");
-  EXPECT_EQ(third->Path(), root_ + "/node4");
-  struct stat info {};
-  ASSERT_EQ(lstat((root_ + "/node3").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(again->Path(), temp_ / "node1");
+  EXPECT_EQ(plain->Path(), temp_ / "node3");
+  EXPECT_EQ(third->Path(), temp_ / "node4");
+  EXPECT_EQ(ModeOf("node3") & 0777, 0600u);
   // Each socket goes with its node; the file that was there stays.
   five.reset();
   again.reset();
   EXPECT_FALSE(IsSocket("node5"));
   EXPECT_FALSE(IsSocket("node1"));
   EXPECT_TRUE(IsSocket("node3"));
-  EXPECT_EQ(access((root_ + "/node2").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists("node2"));
 }
 
 TEST_F(ConsoleSocketTest, AFixedPathIsNotTakenFromALiveDoorAndAStaleOneIsReplaced) {
-  std::string why;
-  auto first = pc::ConsoleSocket::Open(root_ + "/node1", why);
-  ASSERT_NE(first, nullptr) << why;
-  EXPECT_EQ(pc::ConsoleSocket::Open(root_ + "/node1", why), nullptr);
-  EXPECT_EQ(why, root_ + "/node1: another door serves its console there");
+  auto first = Fixed("node1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Refusal(temp_ / "node1"), temp_ / "node1" + ": another door serves its console there");
   LeaveStale("node2");
-  auto second = pc::ConsoleSocket::Open(root_ + "/node2", why);
-  EXPECT_NE(second, nullptr) << why;
-  EXPECT_EQ(pc::ConsoleSocket::Open(root_ + "/", why), nullptr);
-  EXPECT_EQ(why, "the socket path must end in a file name");
+  auto second = Fixed("node2");
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Refusal(root_ + "/"), "the socket path must end in a file name");
 }
 
 TEST_F(ConsoleSocketTest, ASocketReplacedUnderTheDoorIsNotRemovedByIt) {
-  std::string why;
-  auto node = pc::ConsoleSocket::Open(root_ + "/node1", why);
-  ASSERT_NE(node, nullptr) << why;
+  auto node = Fixed("node1");
+  ASSERT_NE(node, nullptr);
   // Someone of the door's own user put another file in its place: it stays.
-  ASSERT_EQ(unlink((root_ + "/node1").c_str()), 0);
-  int file = open((root_ + "/node1").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  close(file);
+  ASSERT_EQ(unlink((temp_ / "node1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("node1"));
   node.reset();
-  EXPECT_EQ(access((root_ + "/node1").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists("node1"));
 }
 
 }  // namespace
